The packer's tests hardly check what ends up in the article file. One test with fixed bytes compares the file in full. The tests for warned sources, for sources at the limits and for the bundled issue look at the file only to see that it is not empty, or not at all, and rely on the articles the packer reports having read. A wrong line count, a lost article or a swapped field could go unnoticed there. These tests should check the file's own contents, and the command should be shown writing several articles into one file.

The packer produces two things from its sources: the articles it parsed, in `result.articles`, and the bytes of the article file, in `result.packed`. The file is what the reader opens, so the bytes are what matters in the end. The tests I want to strengthen mostly look at the first of these and trust that the second follows from it.

The gap is plain in the test for warnings. After packing, it checks `EXPECT_FALSE(result.refused())` and `EXPECT_FALSE(result.packed.empty())`, then goes on to the problem texts. A packed string holding a single byte satisfies the second check. If an article that no menu opens were dropped from the file while its warning was still reported, this test would pass.

The test for accepted sources has the same weakness in another form. It asserts that there is one article and compares `result.articles[0].lines.size()` with `row.lines`. The first value comes from the parsing stage and the second from the test's own table. If the header line in the file carried the wrong count, or a final empty line were parsed but not written, the comparison would still hold.

The bundled issue matters most, because it is real content. There the test asserts that nothing was refused and then loops over `result.articles` to collect ids and lengths. Everything it concludes concerns the parsed articles. Those conclusions carry over to the file only if the file holds the same articles, and nothing at that point establishes this.

One option is to write out the expected bytes in each test, as the byte-for-byte test does with `expected`. That is right for two tiny articles, but not for the bundled sources, whose words are meant to be editable. Calling `issue_packer_pack` again on `result.articles` and comparing would be short, but it would compare the function with itself: any mistake in the format would appear on both sides.

So I take the file apart in the test, working from the format alone. `filed_articles` splits the bytes at CR LF and expects a header line to begin with three bytes of value 0xE0. After them it reads the id, author, title and line count, each closed by one more 0xE0. The lines up to the next header line are the article's text. The result is a list of `FiledArticle` values that owe nothing to the packer's own structures.

I do not use the line count to decide how many lines to take. I collect the lines up to the next header and then compare the count field, as text, with the number collected. If an article has 3 lines and its header says 2, reading by the count would misplace the third line and produce a confusing failure further on. This way the failure names the article and shows 2 against 3. Comparing text also rejects a padded number such as 03.

Finding the next header by its opening bytes is sound only if no text line can begin with them. The header comment of `issue_packer_unfit_byte` says that some bytes cannot stand in an article's field or line, and byte 224 is one the packer refuses, since it separates the fields. An accepted line therefore cannot pass for a header.

Malformed input needs care, because a helper that quietly skips bad data would be worse than none. A file whose last line lacks CR LF, one that does not open with a header line, and a header without exactly four closed fields each raise `ADD_FAILURE` and end the reading. Bytes behind the last separator are caught by comparing `start` with the header's size. An empty string gives no articles and no failure by itself, so the comparison of article counts has to catch a lost file.

That comparison lives in `expect_filed_as_read`. It asserts that the file and `result.articles` have equally many articles, then compares id, author, title and lines pairwise, with the source's file name as the trace. Comparing by position also pins the order. The assertion on the sizes comes first, so the loop never indexes past either list.

A parser in a test can be wrong too, so I check it against the known bytes. In the byte-for-byte test, `filed_articles(expected)` must give two articles. The first has id 7, author Staff, title Night Shift and three lines, the second of them empty. The other has an empty author, the title `"\x9A" "ber"` and the single line `last`. The empty author is the useful case, because two separators then stand side by side and a careless split would lose a field.

For the warned sources I go slightly further than the general comparison. The source with id Z and the retitled one are the last two added, so they should be the last two in the file. I expect `Z` as the id of the one before the last and `comic con` as the title of the last. Under the present checks, a packer that silently replaced that title with the menu's `Comic Con` in the file would pass; under the new ones it fails with both spellings in the message.

The command test deserves a case of its own, since it goes through a real file on disk. I add a second sound source, `later.txt`, whose text is an empty line and `bye`, and pack it together with `good.txt` over the existing `qm1.dat`. The exit status must be 0, and reading the file back must give the ids 1 and 2 in that order, with the second article's lines being the empty string and `bye`. I pass the sources in name order, so the case makes no claim about reordering arguments.

The existing expectations keep their places, and the new ones stand beside them. The line count in the test for accepted sources still says what the parser should find, and the new call says that the file agrees. The new checks ask only for what the header promises about `issue_packer_pack`: sound articles in order, each a header line and its text lines with CR LF ends. The packer itself should need no change for them.

@@ -64,6 +64,69 @@
     std::sort(sources.begin(), sources.end(),
               [](const PackerSource& a, const PackerSource& b) { return a.name < b.name; });
     return sources;
+}
+
+// An article as the packed file holds it, every text in code-page-437 bytes.
+struct FiledArticle {
+    std::string id;
+    std::string author;
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// Takes the packed bytes apart again, from the format alone and without the packer's help. A break
+// of the format fails the calling test and ends the reading.
+std::vector<FiledArticle> filed_articles(const std::string& packed) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < packed.size();) {
+        const std::size_t end = packed.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line of the packed file has no CR LF";
+            return {};
+        }
+        rows.push_back(packed.substr(start, end - start));
+        start = end + 2;
+    }
+    // No text line can look like a header line, because the packer refuses the byte 224 (0xE0) in
+    // an article's text.
+    const auto is_header = [](const std::string& row) { return row.rfind("\xE0\xE0\xE0", 0) == 0; };
+    std::vector<FiledArticle> articles;
+    for (std::size_t next = 0; next < rows.size();) {
+        const std::string& header = rows[next++];
+        if (!is_header(header)) {
+            ADD_FAILURE() << "the packed file does not open with a header line";
+            return articles;
+        }
+        std::vector<std::string> fields;
+        std::size_t start = 3;
+        for (std::size_t end; (end = header.find('\xE0', start)) != std::string::npos; start = end + 1)
+            fields.push_back(header.substr(start, end - start));
+        if (fields.size() != 4 || start != header.size()) {
+            ADD_FAILURE() << "line " << next << " of the packed file is not a header line of four closed fields";
+            return articles;
+        }
+        FiledArticle article{fields[0], fields[1], fields[2], {}};
+        while (next < rows.size() && !is_header(rows[next])) article.lines.push_back(rows[next++]);
+        // The lines are taken up to the next header line and not by the count, so that a wrong count
+        // shows as just that.
+        EXPECT_EQ(fields[3], std::to_string(article.lines.size())) << "the line count of article " << article.id;
+        articles.push_back(article);
+    }
+    return articles;
+}
+
+// Holds the packed bytes against the articles the packer says it read: the same ones in the same
+// order, each with the same id, author, title and lines.
+void expect_filed_as_read(const PackerResult& result) {
+    const std::vector<FiledArticle> filed = filed_articles(result.packed);
+    ASSERT_EQ(filed.size(), result.articles.size());
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        SCOPED_TRACE(result.articles[i].file);
+        EXPECT_EQ(filed[i].id, result.articles[i].id);
+        EXPECT_EQ(filed[i].author, result.articles[i].author);
+        EXPECT_EQ(filed[i].title, result.articles[i].title);
+        EXPECT_EQ(filed[i].lines, result.articles[i].lines);
+    }
 }
 
 TEST(IssuePackerTest, VisibleWidthLeavesOutExactlyTheCodesTheWriterActsOn) {
@@ -301,6 +364,13 @@
     // These sources draw warnings and no refusal, and the packed bytes must be there all the same.
     EXPECT_FALSE(result.refused());
     EXPECT_FALSE(result.packed.empty());
+    expect_filed_as_read(result);
+    // The two sources added above stand last in the file: the one no menu opens under its own id,
+    // the other under the title its source gives and not the menu entry's.
+    const std::vector<FiledArticle> filed = filed_articles(result.packed);
+    ASSERT_EQ(filed.size(), sources.size());
+    EXPECT_EQ(filed[filed.size() - 2].id, "Z");
+    EXPECT_EQ(filed.back().title, "comic con");
     EXPECT_EQ(problems_text(result.problems),
               "4-press-release.txt:3:8: warning: the title \"Halcyon Static Returns\" is not the menu entry's "
               "\"Press Release\"\n"
@@ -356,6 +426,8 @@
         // Counting the lines shows that a last line without a line end is kept, that a final line
         // end adds no empty line, and that empty lines at the end of the article are not dropped.
         EXPECT_EQ(result.articles[0].lines.size(), row.lines);
+        // The count above is the packer's own account of the source. The file has to agree with it.
+        expect_filed_as_read(result);
     }
 }
 
@@ -395,6 +467,19 @@
     const PackerResult result = issue_packer_pack_sources(sources);
     ASSERT_FALSE(result.refused()) << refusals(result);
     EXPECT_EQ(result.packed, expected);
+
+    // Other tests rely on filed_articles() to read a packed file, so it is held to the same known
+    // bytes, the empty line and the empty author among them.
+    const std::vector<FiledArticle> filed = filed_articles(expected);
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0].id, "7");
+    EXPECT_EQ(filed[0].author, "Staff");
+    EXPECT_EQ(filed[0].title, "Night Shift");
+    EXPECT_EQ(filed[0].lines, (std::vector<std::string>{"|11\xDB caf\x82", "", "\xAB \xE3 \xC4"}));
+    EXPECT_EQ(filed[1].id, "B");
+    EXPECT_EQ(filed[1].author, "");
+    EXPECT_EQ(filed[1].title, "\x9A" "ber");
+    EXPECT_EQ(filed[1].lines, (std::vector<std::string>{"last"}));
 }
 
 // Runs the command inside the test process, with its two output streams caught in strings and its
@@ -479,6 +564,15 @@
     EXPECT_EQ(run({"--list", path("good.txt")}), 0);
     // The comparison is exact, so the list has to be the only thing written to the output stream.
     EXPECT_EQ(out_.str(), path("good.txt") + ": id 1, 1 lines, \"t\" by ed\n");
+
+    // Several sound sources go into one file, which takes the place of the old one.
+    write("later.txt", source_text("2", {"", "bye"}));
+    EXPECT_EQ(run({"-o", path("qm1.dat"), path("good.txt"), path("later.txt")}), 0) << err_.str();
+    const std::vector<FiledArticle> filed = filed_articles(read("qm1.dat"));
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0].id, "1");
+    EXPECT_EQ(filed[1].id, "2");
+    EXPECT_EQ(filed[1].lines, (std::vector<std::string>{"", "bye"}));
 }
 
 TEST(IssuePackerBundledIssueTest, PacksWithElevenArticlesOfTheLengthsTheViewerNeeds) {
@@ -490,6 +584,9 @@
               "4-press-release.txt:3:8: warning: the title \"Halcyon Static Returns\" is not the menu entry's "
               "\"Press Release\"\n");
     ASSERT_FALSE(result.refused());
+    // The checks below look at the articles as the packer read them. They speak for the file too,
+    // because the file is shown here to hold the same articles.
+    expect_filed_as_read(result);
 
     std::set<std::string> ids;
     // A multiset, because several articles may have the same length: count(n) then tells how many
